The rules of the GIMP palette format are scattered and partly repeated in this file. The first line, the "Name:" and "Columns:" words and the count of nine are spelled out separately for writing and reading, and the fallback to "Tintaro" is coded twice. The read loop also counts lines by hand, beside the code that cuts them, and decides itself which lines to skip and which colours to keep. Give each of these rules one home, so that writing and reading cannot drift apart. Written text, colours read and refusal messages must stay exactly as they are.

The file does two jobs, writing a palette as text and reading such a text back, and both depend on the same small format. Today that format has no single statement. `GimpPaletteText` builds its header from two literals holding "GIMP Palette", "Name: " and "Columns: 9", while `ReadGimpPalette` compares with its own "GIMP Palette" and tests for its own "Name:" and "Columns:". If one side changes and the other does not, the program writes files that it refuses to read, and the compiler cannot notice.

The reading loop has a second weakness, which is bookkeeping. `nextLine` moves `pos` through a reference parameter, but the line number lives in `lineNo`, which starts at 1 after the first line and is incremented separately in the loop. The refusal text is then built by `onLine` from whatever number the caller passes. The three facts about a line, namely its text, its position and its number, agree only because the loop keeps them in step.

The third weakness is that the classification of a line is split. `parseColor` returns `Color`, `Malformed` or `OutOfRange`, but the decision that a line is blank, a comment or a header is made before the call, inside `ReadGimpPalette`. A reader who wants to know which lines the format allows has to join two pieces of code. The rule for keeping a colour is also inline, as a three-part condition inside a `switch` case.

I start with the walk over the text. A small class, `PaletteLines`, holds the unread rest, the current trimmed line and its number, and its `next` method updates all three together. Nobody outside the class can advance the text without advancing the count. `refusedAt` takes the `PaletteLines` object instead of a bare number, so a message always names the line that has just been parsed.

I could keep `nextLine` and simply give it a second reference parameter for the number. That would remove the separate increment, but the caller would still own two loose variables and could still pass the wrong one to the refusal. The class costs a few more lines and makes that mistake impossible. It stays in the unnamed namespace, so nothing changes for other files.

Line ends need care, because line numbers appear in messages. The present code treats LF, CR LF and a lone CR each as one end. In `next`, `find_first_of` locates the first CR or LF, and `std::min` with the size of the rest covers a last line without an end, where the search gives `npos`. Then `starts_with("\r\n")` removes two characters, and otherwise one character goes if any is left. Each call searches only as far as the next line end, so the walk remains linear.

The text "GIMP Palette\r\n\r\nfoo" shows this well. Under the present lines, `nextLine` leaves `pos` at 14 after the first line and at 16 after the blank one, and `lineNo` is 3 when "foo" is parsed. Assuming the number parser classes "foo" as `Malformed`, as it should for text without digits, the refusal is "Ligne incomprise (ligne 3)". Under the new lines, `next` succeeds three times, `number` returns 3 on "foo", and the message is the same.

The boundary cases at both ends of the text must match too. The present loop runs while `pos < Text.size()`, so a line end that closes the text does not produce one more empty line, and `next` returns false on an empty rest for the same effect. For an empty text, the present code compares an empty first line with "GIMP Palette" and refuses. The new code gets false from the first `next` and returns the same "Pas une palette GIMP".

For classification, I add `Skipped` to `Parsed` and move the test for blank lines, comments and headers to the top of the parser, which becomes `parseLine` because it now judges any line after the first. The test still runs before any number is looked at, so the order of decisions is unchanged. I leave the number parsing below it alone: it is a self-contained piece of work, and splitting it further would not bring any rule closer to its counterpart. The comment above it says that a sign is out of range, which is too broad given that a plus is harmless, so I word it as a negative number.

The keeping rule goes to `keepColor`. It tests the same three things as the present condition: fewer than nine colours kept, not `EmptyColor`, not already present, and then calls `push_back`. File order is preserved because colours are still appended. The function only decides about one colour and never ends the loop, so a bad line after the ninth colour still causes a refusal, which the existing comment in the `Color` case promises and which I keep there.

On the writing side, the header is assembled from the same constants that the reader uses: `PaletteMagic`, `PaletteNameKey`, `PaletteColumnsKey` and `PaletteSlots`. The keys hold the colon but not the space after it, because the reader accepts a header without that space, and the writer appends the space itself. `PaletteSlots` serves both as the written column count and as the limit in `keepColor`. The nine in the signature of `GimpPaletteText` remains a literal, since it mirrors the declaration that other files compile against.

The name fallback is the last repetition. `GimpPaletteNameOf` and `GimpPaletteText` both call `oneLine` and both replace an empty result with `DefaultName`, in slightly different wording. `paletteName` does this once, and `DefaultName` is then no longer needed. With an empty `Name`, the present code writes "GIMP Palette\nName: Tintaro\nColumns: 9\n" before the colours, and the new code appends exactly those characters piece by piece. With "Été" as the name, both give "Name: Été" on the second line.

No caller has to change. The palette file code passes a path, the slots or the file's bytes and uses the results, and the three public functions keep their signatures and their results. The views inside `PaletteLines` point into the caller's text, just as the ones from `nextLine` do, and the object lives only for the duration of `ReadGimpPalette`, so lifetimes are no different. The comment at the top of the file names `nextLine` and `parseColor`, so it has to follow the new structure.

Since nothing visible is meant to change, tests should pin the places where the rewrite could slip. I would check the line number in a refusal with LF, CR LF and lone CR ends, including blank lines before the bad one, and a bad line without a final line end. An empty text, a text with more than nine colours followed by a bad line, and repeated or black entries are also worth fixing. A write with an empty name followed by a read confirms that both sides still share one format.

@@ -1,9 +1,9 @@
 /*
  * Writes palette slots as a GIMP palette text and reads such a text back into at most nine
- * colours. Reading goes line by line: nextLine cuts a line and moves the position on, trimmed
- * strips its ends, parseColor classes what is left, and the first bad line ends the read with a
- * refusal. Writing passes names through oneLine, so that a line break inside a name cannot split
- * the entry.
+ * colours. Reading goes line by line: PaletteLines cuts, trims and counts the lines, parseLine
+ * classes each one after the first, keepColor decides which colours stay, and the first bad line
+ * ends the read with a refusal. Writing passes names through oneLine, so that a line break inside
+ * a name cannot split the entry. Both sides take the format's words from the constants below.
  */
 #include "core/GimpPalette.h"
 
@@ -13,6 +13,12 @@
 namespace tintaro {
 
 namespace {
+
+// The format's words and the number of slots, shared by writing and reading.
+constexpr std::string_view PaletteMagic = "GIMP Palette";
+constexpr std::string_view PaletteNameKey = "Name:";
+constexpr std::string_view PaletteColumnsKey = "Columns:";
+constexpr std::size_t PaletteSlots = 9;
 
 bool isPaletteBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -29,22 +35,44 @@
     return s;
 }
 
-// The next line of Text from Pos, without its end (LF, CR LF or a lone CR); Pos moves past it.
-std::string_view nextLine(std::string_view Text, std::size_t& Pos) {
-    const std::size_t start = Pos;
-    std::size_t end = start;
-    while (end < Text.size() && Text[end] != '\n' && Text[end] != '\r')
-        ++end;
-    Pos = end;
-    if (Pos < Text.size()) {
+// Walks a text line by line. A line's text and number change together, so that a refusal names
+// the line that was parsed.
+class PaletteLines {
+public:
+    explicit PaletteLines(std::string_view Text) : m_rest(Text) {}
+
+    // Moves to the next line, ended by LF, CR LF, a lone CR or the end of the text; false when
+    // nothing is left.
+    bool next() {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        m_line = trimmed(m_rest.substr(0, end));
+        m_rest.remove_prefix(end);
         // CR LF counts as one line end; stopping after the CR would yield an extra empty line and
         // put the line numbers in refusals out of step.
-        if (Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n')
-            ++Pos;
-        ++Pos;
-    }
-    return Text.substr(start, end - start);
-}
+        if (m_rest.starts_with("\r\n"))
+            m_rest.remove_prefix(2);
+        else if (!m_rest.empty())
+            m_rest.remove_prefix(1);
+        ++m_number;
+        return true;
+    }
+
+    // The current line, without its end and trimmed.
+    std::string_view line() const {
+        return m_line;
+    }
+    // Its number, 1 for the first line.
+    std::size_t number() const {
+        return m_number;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    std::size_t m_number = 0;
+};
 
 // A name's text as it may stand on one line of the file.
 std::string oneLine(std::string name) {
@@ -60,13 +88,22 @@
     return oneLine(BuildColorText(Color, true, true, Options));
 }
 
-constexpr std::string_view DefaultName = "Tintaro";
-
-enum class Parsed { Color, Malformed, OutOfRange };
-
-// "R G B" then nothing or blanks and a name. A sign or a number past 255 is out of range;
+// The palette's name as it is written: Name on one line, "Tintaro" when nothing is left of it.
+std::string paletteName(std::string_view Name) {
+    const std::string name = oneLine(std::string(Name));
+    return name.empty() ? std::string("Tintaro") : name;
+}
+
+enum class Parsed { Skipped, Color, Malformed, OutOfRange };
+
+// Classes a trimmed line after the first. Blank lines, comments and headers are skipped; a colour
+// is "R G B" then nothing or blanks and a name. A negative number or one past 255 is out of range;
 // the digits' value is capped as it is read, so a long number costs no more than its length.
-Parsed parseColor(std::string_view Line, TAlphaColor& Out) {
+Parsed parseLine(std::string_view Line, TAlphaColor& Out) {
+    // Header lines are skipped wherever they stand, and their values are not used.
+    if (Line.empty() || Line.front() == '#' || Line.starts_with(PaletteNameKey) ||
+        Line.starts_with(PaletteColumnsKey))
+        return Parsed::Skipped;
     unsigned channels[3] = {0, 0, 0};
     bool outOfRange = false;
     std::size_t i = 0;
@@ -111,8 +148,16 @@
     return out;
 }
 
-std::string onLine(const char* What, std::size_t Line) {
-    return std::string(What) + " (ligne " + std::to_string(Line) + ")";
+// Appends Color to Kept, unless the slots are all taken, it is black or it is there already.
+void keepColor(std::vector<TAlphaColor>& Kept, TAlphaColor Color) {
+    if (Kept.size() < PaletteSlots && Color != EmptyColor &&
+        std::find(Kept.begin(), Kept.end(), Color) == Kept.end())
+        Kept.push_back(Color);
+}
+
+// The refusal for the line that Lines stands on.
+GimpPaletteRead refusedAt(const char* What, const PaletteLines& Lines) {
+    return refused(std::string(What) + " (ligne " + std::to_string(Lines.number()) + ")");
 }
 
 } // namespace
@@ -127,16 +172,15 @@
         std::equal(ending.begin(), ending.end(), Path.end() - ending.size(),
                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }))
         Path.remove_suffix(ending.size());
-    const std::string name = oneLine(std::string(Path));
-    return name.empty() ? std::string(DefaultName) : name;
+    return paletteName(Path);
 }
 
 std::string GimpPaletteText(const std::array<TAlphaColor, 9>& Slots,
                             const ClipboardOptions& Options, std::string_view Name) {
-    std::string name = oneLine(std::string(Name));
-    if (name.empty())
-        name = DefaultName;
-    std::string out = "GIMP Palette\nName: " + name + "\nColumns: 9\n";
+    std::string out(PaletteMagic);
+    out.append("\n").append(PaletteNameKey).append(" ").append(paletteName(Name));
+    out.append("\n").append(PaletteColumnsKey).append(" ").append(std::to_string(PaletteSlots));
+    out += '\n';
     for (TAlphaColor color : Slots) {
         // The file holds no slot positions, so gaps close up: colours in slots 1 and 3 are read
         // back as the first two.
@@ -159,31 +203,23 @@
     // match.
     if (Text.starts_with(bom))
         Text.remove_prefix(bom.size());
-    std::size_t pos = 0;
-    const std::string_view first = trimmed(nextLine(Text, pos));
-    if (first != "GIMP Palette")
+    PaletteLines lines(Text);
+    if (!lines.next() || lines.line() != PaletteMagic)
         return refused("Pas une palette GIMP");
 
     GimpPaletteRead out;
-    std::size_t lineNo = 1;
-    while (pos < Text.size()) {
-        const std::string_view line = trimmed(nextLine(Text, pos));
-        ++lineNo;
-        // Header lines are skipped wherever they stand, and their values are not used.
-        if (line.empty() || line.front() == '#' || line.starts_with("Name:") ||
-            line.starts_with("Columns:"))
-            continue;
+    while (lines.next()) {
         TAlphaColor color = 0;
-        switch (parseColor(line, color)) {
+        switch (parseLine(lines.line(), color)) {
+        case Parsed::Skipped:
+            break;
         case Parsed::Malformed:
-            return refused(onLine("Ligne incomprise", lineNo));
+            return refusedAt("Ligne incomprise", lines);
         case Parsed::OutOfRange:
-            return refused(onLine("Nombre hors de 0 à 255", lineNo));
+            return refusedAt("Nombre hors de 0 à 255", lines);
         case Parsed::Color:
             // Every line is still checked once nine colours are kept.
-            if (out.colors.size() < 9 && color != EmptyColor &&
-                std::find(out.colors.begin(), out.colors.end(), color) == out.colors.end())
-                out.colors.push_back(color);
+            keepColor(out.colors, color);
             break;
         }
     }
